The test directory's file handling is fragile. Installing the demo games a second time fails, so a set-up that stopped halfway cannot be repeated. Reinstalling a program deletes the old copy before the new one is made. Files copied from a read-only tree stay read-only. If config.xml cannot be written, the serial link helpers can still report success with old settings. Games and programs should be reinstallable, and a failed copy should keep the earlier file. Installed files should be owner-writable. The link helpers should return false, and direct config writes should warn, when writing fails.

The most misleading weakness is in `useSerialLinks`. It builds the elements, calls `writeConfig(elements)`, and returns whatever `ConfigReader::getInstance()->readConfigFile()` says. `writeConfig` returns nothing, and `writeConfigBytes` below it skips the write silently when `open` fails. So the only result the caller gets is whether some well-formed configuration could be read, not whether it was the one just requested.

Take `useSerialLinks("/dev/pts/3", "")` with a config.xml that exists but is read-only. Under the present lines `open` fails, the old file stays, `readConfigFile` parses it without complaint, and the method returns true. The test then goes on with a controller port it never asked for, and fails much later in a place that says nothing about the cause. With the new lines the failed write is seen first, the `&&` stops before the reader, and the method returns false. Tests wrap these calls in `QVERIFY`, so they stop on the right line.

A read-only config.xml is not far-fetched. `copyTree` uses `QFile::copy`, which carries the source's permissions over to the target. If the source tree is checked out or mounted with its files at mode 0444, every file that `copyTree` puts in the test directory gets mode 0444 as well, and each later rewrite of the configuration fails for an ordinary user. A throwaway copy has no reason to inherit that restriction, so I want the owner to have read and write permission on whatever is copied in. The other permission bits, including the executable ones, have to survive, because programs are installed the same way.

The second weakness is repetition. `installGames` copies `demo-game` with `QFile::copy` and creates the four links with `QFile::link`, and neither replaces an existing file. A second call therefore returns false at the copy. The same happens after a partial first call: if the link for id 3 fails, `demo-game`, `demo-game-1` and `demo-game-2` are already there, and a retry stops before it reaches the link that was missing.

`installProgram` already supports repetition, but in an unsafe order. It removes the target and only then copies. If the source is missing, the call returns an empty string, and the earlier good copy is gone too. There is an odder case as well: when `program` is the path of the copy already in the directory, source and target are the same file, so the removal deletes the source and the copy cannot succeed.

All of these come down to putting a file in place, so I want one routine for it in an anonymous namespace. `placeFile` copies the source to a neighbouring name ending in `.placing`, adds owner read and write permission, clears the target, and renames the new file to it. Until the new copy is complete and has its permissions, the target is not touched. With a missing source, `installProgram` still returns an empty string, but the earlier copy stays. When source and target are the same file, the copy is taken first, so the program survives.

The replacement is not fully atomic. `QFile::rename` does not overwrite, so the target has to be removed just before the rename, and a failure between those two steps would lose the old file. I accept that, because both names are in the same folder and nothing remains at that point except the rename itself. `QSaveFile` would close the gap for written bytes, but it refuses an existing file that is not writable, and for copies I would have to stream the contents and transfer the permissions by hand. That is more code than a test fixture needs.

Clearing a path needs care with symbolic links. `QFileInfo::exists` follows a link, so a `demo-game-2` whose target has disappeared looks absent, although its name is still taken and `QFile::link` would fail. `clearPath` therefore also asks `isSymLink`. `QFile::remove` on a link removes the link and not the file it points to, so clearing `demo-game-1` leaves `demo-game` alone. A folder at the path cannot be removed this way, so the helper returns false and the caller reports failure, which is the right answer for something the fixture did not put there.

With those two helpers, `installGames` can run any number of times. The first call gives the same tree as today: one binary and four links with the relative target `demo-game`. On the second call the binary is replaced, each link is cleared and created again, and the result is true where it used to be false. The visible consequence is that a test which has put its own file under one of these names gets it replaced by a repeated call. That fits the method's purpose, and I prefer it to skipping existing names, which would keep a stale link and still report success.

`copyTranslations` and `copyTree` should use the same routine, mainly for the permissions. For the translations there is one small difference in outcome: a target that already exists no longer fails the set-up, and the compiled file from the build tree takes its place. That is the better result, since these two files are supposed to come from the build. A source that cannot be copied still fails the whole set-up, as it does now.

For the configuration I separate building the document from writing it. `configDocument` holds the same XML text as before, so the bytes of a successful write do not change: `<a/>` still ends up on its own line between `<config>` and `</config>`. `writeFile` returns true only when the file opens, `write` accepts the full byte count, and `flush` succeeds. The flush matters because `QFile` buffers, so a full disk may show up only there. An empty byte array still counts as a success, because zero bytes written equals its size.

I cannot make `writeConfig` and `writeConfigBytes` return bool, because that would change their declarations in the header. `useSerialLinks` therefore calls `writeFile` directly, where the result can reach its caller. The two void methods print a `qWarning` with the path when the write fails. It is a modest signal, but it puts the cause in the test output, where today there is nothing at all.

When `useSerialLinks` fails on the write, the configuration singleton is not reread and keeps what it held. The file itself may be the old one, or a truncated one if the disk filled up halfway. Neither state is useful to a test, so false is enough, and I do not try to restore the previous contents.

A test should call `installGames` twice, expect true both times, and check that `demo-game-1` to `demo-game-4` still resolve to the binary. Another should install a program, then call `installProgram` with a nonexistent path of the same file name, and expect an empty string with the first copy still present. For the configuration, replacing config.xml with a folder makes the write fail even for root, so `useSerialLinks` must return false there. A source file with mode 0444 should arrive with owner write permission, and an executable should stay executable.

@@ -18,8 +18,60 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+
+namespace {
+
+// Frees a path for a new file or link; true when nothing is there afterwards. A folder is left
+// alone and gives false.
+bool clearPath(const QString &path)
+{
+    // exists() follows symbolic links, so a link whose target is gone is noticed only by
+    // isSymLink(). Removing a link leaves its target as it is.
+    const QFileInfo info(path);
+    if (!info.exists() && !info.isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+// Copies source to target, replacing a file or link already there. The copy is finished under a
+// neighbouring name first, so a source that cannot be copied leaves the old target in place.
+bool placeFile(const QString &source, const QString &target)
+{
+    const QString part = target + QStringLiteral(".placing");
+    if (!clearPath(part) || !QFile::copy(source, part))
+        return false;
+    // QFile::copy keeps the source's permissions; files from a read-only tree must still be
+    // writable here, because tests rewrite them.
+    const QFile::Permissions permissions = QFile::permissions(part) | QFile::ReadOwner | QFile::WriteOwner;
+    // QFile::rename does not overwrite, so the target is cleared just before it.
+    if (QFile::setPermissions(part, permissions) && clearPath(target) && QFile::rename(part, target))
+        return true;
+    QFile::remove(part);
+    return false;
+}
+
+// Replaces the contents of a file; true only when every byte was handed to the system, which the
+// flush settles because QFile buffers.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
+}
+
+// For example, elements "<a/>" yield the XML declaration, then <config>, <a/> and </config> each
+// on its own line.
+QByteArray configDocument(const QString &elements)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n%1\n</config>\n")
+        .arg(elements)
+        .toUtf8();
+}
+
+} // namespace
 
 TestInstallDir::TestInstallDir()
     : m_previousDir(QDir::currentPath())
@@ -64,20 +116,15 @@
 
 void TestInstallDir::writeConfig(const QString &elements) const
 {
-    // For example, elements "<a/>" yield the XML declaration, then <config>, <a/> and </config>
-    // each on its own line.
-    writeConfigBytes(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n%1\n</config>\n")
-                         .arg(elements)
-                         .toUtf8());
+    writeConfigBytes(configDocument(elements));
 }
 
 void TestInstallDir::writeConfigBytes(const QByteArray &bytes) const
 {
-    QFile file(filePath(configPath()));
-    // A file that cannot be opened is skipped without any report, so callers learn of it only from
-    // whatever reads the file afterwards.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes);
+    const QString path = filePath(configPath());
+    // There is no result to return, so a failed write is named in the test's output.
+    if (!writeFile(path, bytes))
+        qWarning("TestInstallDir: cannot write %s", qPrintable(path));
 }
 
 void TestInstallDir::removeFile(const QString &relative) const
@@ -87,11 +134,11 @@
 
 bool TestInstallDir::copyTranslations() const
 {
-    // Both files come from the build tree because they are compiled; any copy that fails,
-    // including one whose target already exists, fails the whole setup.
+    // Both files come from the build tree because they are compiled, and they replace a file of
+    // the same name that is already there; any copy that fails fails the whole setup.
     for (const char *name : {"Velmorant_CN.qm", "Velmorant_EN.qm"}) {
         const QString file = QString::fromLatin1(name);
-        if (!QFile::copy(QStringLiteral(VELMORANT_BINARY_DIR "/resources/") + file, m_dir.filePath(file)))
+        if (!placeFile(QStringLiteral(VELMORANT_BINARY_DIR "/resources/") + file, m_dir.filePath(file)))
             return false;
     }
     return true;
@@ -99,23 +146,25 @@
 
 QString TestInstallDir::installProgram(const QString &program) const
 {
-    // The copy keeps the program's file name at the directory root; the old copy is removed first
-    // because QFile::copy does not overwrite.
+    // The copy keeps the program's file name at the directory root and takes the place of an
+    // earlier copy, which stays when the program cannot be copied.
     const QString target = m_dir.filePath(QFileInfo(program).fileName());
-    QFile::remove(target);
-    return QFile::copy(program, target) ? target : QString();
+    return placeFile(program, target) ? target : QString();
 }
 
 bool TestInstallDir::installGames() const
 {
     const QString games = m_dir.filePath(QStringLiteral("games"));
     // The binary is copied once and the four numbered names are symbolic links with the relative
-    // target demo-game, so they resolve inside games/ wherever the directory sits; a second call
-    // returns false, since neither copy nor link replaces an existing file.
-    if (!QDir().mkpath(games) || !QFile::copy(QStringLiteral(DEMO_GAME_PATH), games + QStringLiteral("/demo-game")))
+    // target demo-game, so they resolve inside games/ wherever the directory sits. A further call
+    // replaces the binary and the links, so it also completes an installation that stopped
+    // halfway.
+    if (!QDir().mkpath(games) || !placeFile(QStringLiteral(DEMO_GAME_PATH), games + QStringLiteral("/demo-game")))
         return false;
     for (int id = 1; id <= 4; ++id) {
-        if (!QFile::link(QStringLiteral("demo-game"), games + QStringLiteral("/demo-game-%1").arg(id)))
+        const QString link = games + QStringLiteral("/demo-game-%1").arg(id);
+        // QFile::link does not replace an existing name, so the name is freed first.
+        if (!clearPath(link) || !QFile::link(QStringLiteral("demo-game"), link))
             return false;
     }
     return true;
@@ -179,9 +228,10 @@
                         .arg(controllerPort);
     if (!fesHubPort.isEmpty())
         elements += QStringLiteral("<serialPortA portName=\"%1\" baud=\"115200\"/>").arg(fesHubPort);
-    writeConfig(elements);
-    // The configuration singleton rereads the new file at once, and its result is returned.
-    return ConfigReader::getInstance()->readConfigFile();
+    // The configuration singleton rereads the new file at once. It is not asked when the write
+    // failed, since it could read the previous file and report success with the wrong links.
+    return writeFile(filePath(configPath()), configDocument(elements))
+        && ConfigReader::getInstance()->readConfigFile();
 }
 
 bool TestInstallDir::addCurrentPatient(quint32 id, const QString &name) const
@@ -208,7 +258,8 @@
         // For example, <from>/DependFile/ConfigFile/config.xml becomes
         // <to>/DependFile/ConfigFile/config.xml.
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(source);
-        if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target))
+        // placeFile makes the copy writable even when the source tree is read-only.
+        if (!QDir().mkpath(QFileInfo(target).path()) || !placeFile(source, target))
             return false;
     }
     return true;
